The connection code is harder to follow than it needs to be. Polling mixes the wording of the status with starting and stopping speed sampling. Connecting works out the stored fallback configuration and the location name in the middle of its sequence, and tests twice whether a configuration is absent or empty. The error handlers each assemble their redacted log line themselves. Please simplify this so that each of these decisions can be read by itself in one place. Status texts, messages, log lines, sampling, cache clearing and the order of steps must stay as they are today.

The work here is a simplification without a change of behaviour. The connect sequence and the polling tick each do two jobs at once: they carry out steps in an order that matters, and they compute values that depend on nothing but their inputs. I want the second kind of work out of the way, so that what remains in `connectToWireguard` and `getConnectionStage` is the order of the steps.

The polling tick is the clearest case. Its switch over `m_vpnProvider->status()` assigns a text in all five cases, and three of those cases also touch speed sampling. `stopSpeedMonitoring()` stands under both `disconnected` and `error`, and `startSpeedMonitoring()` sits under `connected` behind a comparison with the previous text. To learn when sampling stops, one has to read the whole switch. Two of the texts, "Disconnecting" and "Error", are also literals inside it, although the comment above the constants asks for constants rather than new literals.

I split this into a pure mapping, `statusText`, and a short decision about sampling. The mapping takes a `ConnectionStatus` and returns the text, with `kDisconnecting` and `kError` joining the three existing constants. The tick reads the provider's status once, sets `m_connectionStatus` from it, stops sampling for `disconnected` and `error`, and starts it when the tunnel is connected and the status before was not "Connected".

The comparison with the old state is needed twice, for sampling and for `clearConnectionCache()`. The whole previous text is kept today, but both uses only ask whether it was `kConnected`. A boolean `wasConnected` says that directly, and `nowConnected` is its counterpart. I still derive `wasConnected` from `m_connectionStatus` and not from a remembered enum value, because the exception handler sets that text to `kDisconnected`, and a later connected tick has to count as a new connection.

Two examples show that the result is the same. If the status is "Connected" and the provider reports `error`, the present switch sets "Error", stops sampling, and then clears the cache because exactly one side of the comparison is `kConnected`. In the new form `wasConnected` is true and `nowConnected` is false, so the text is "Error", sampling stops and the cache is cleared. If the status is "Connected" and the provider reports `connected` again, both forms leave sampling and the cache alone.

The `connecting` and `disconnecting` states have no effect on sampling today, and they fall through both new branches, so that stays true. A tick that moves from "Connected" to "Disconnecting" still clears the cache without stopping sampling. Repeated disconnected ticks still call `stopSpeedMonitoring()` every time, which matters because sampling may have been started without the state being known. I keep that remark next to the call.

A function that returns from every case of a switch still needs a return at the end to keep compilers quiet. I return `kDisconnected` there. The five cases name every enumerator of `ConnectionStatus`, so this line is not reached for a valid value. It also agrees with the exception handler, which falls back to the same text. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at a newly added enumerator.

In the connect sequence the configuration is an optional text, but an absent value and an empty one are treated alike. That is why `!config || config->isEmpty()` appears twice. Turning the node's answer into a plain `QString` with `value_or(QString())` removes the distinction where it stops mattering, and both conditions become `config.isEmpty()`. The optional answer from `getSelectedWireguardVPNConfig` itself is untouched.

The lookup in the document store becomes `storedWireguardConfig`. It returns an empty text when the key is missing or holds null, throws the same `std::runtime_error` for any other value that is not a text, and otherwise returns the text. With a stored null and no answer from the node, `config` is empty in both forms and the "WireGuard config not found" branch runs. With a stored number, both forms throw into the handler that logs the failure.

One point needs care: `documents.open()` runs even when the node has supplied a configuration. It would be tempting to move it into the new function, since the read there needs it. However, a `WireguardNotifier` requires an open document store when it is constructed, and the success branch makes one. I therefore keep the open in the sequence, before the test for an empty configuration, and note the reason beside it. The function receives the opened store as a parameter.

The location name is a smaller case of the same kind. Today it starts as "WireGuard Server" and is overwritten when three conditions hold. The `isEmpty()` condition is redundant, because an index that is at least 0 and less than the size cannot exist for an empty list. `locationName` keeps the two bounds. With three locations, index 3 gives "WireGuard Server" and index 2 gives the third location's name, as before; index -1 also gives the generic name.

For the logs, each of the four handlers concatenates a prefix ending in a colon and a space with `failureText(error)`. I replace that function with `logFailure`, which takes the prefix without the separator, adds it, redacts the error text and calls `debugLog`. The resulting lines are identical character for character. The gain is that a handler no longer has to remember the redacting call, since passing the exception is enough.

I considered going further and giving `getConnectionStage` a single exit with one `emit changed()`. I leave that out, because the emission on the normal path stands inside the `try` block, and moving it would alter what the handler covers. I also keep the new functions free and local to this source file instead of making them members: none of them needs the object's state beyond the values passed in, so the class declaration stays as it is.

The existing behaviour is what tests should pin down. For polling, that means the five status texts, one start of sampling over the sequence connecting, connected, connected, and a stop on both disconnected and error. For connecting, it means a missing, null, textual and non-textual stored value when the node supplies nothing, plus the generic name for an index below zero or equal to the number of locations. A captured log line from a failed connect would confirm the prefix and separator.

@@ -23,11 +23,53 @@
 const QString kConnected = QStringLiteral("Connected");
 const QString kDisconnected = QStringLiteral("Disconnected");
 const QString kConnecting = QStringLiteral("Connecting");
-
-// Error texts pass through redaction here before they are logged.
-QString failureText(const std::exception &error)
-{
-    return redactSecrets(QString::fromStdString(error.what()));
+const QString kDisconnecting = QStringLiteral("Disconnecting");
+const QString kError = QStringLiteral("Error");
+
+// Logs `what` failed and why. Error texts pass through redaction here before they are logged.
+void logFailure(const QString &what, const std::exception &error)
+{
+    debugLog(what + QStringLiteral(": ") + redactSecrets(QString::fromStdString(error.what())));
+}
+
+// The text the screens receive for a state of the VPN provider.
+QString statusText(ConnectionStatus status)
+{
+    switch (status) {
+    case ConnectionStatus::disconnected:
+        return kDisconnected;
+    case ConnectionStatus::connecting:
+        return kConnecting;
+    case ConnectionStatus::connected:
+        return kConnected;
+    case ConnectionStatus::disconnecting:
+        return kDisconnecting;
+    case ConnectionStatus::error:
+        return kError;
+    }
+    return kDisconnected; // not reached: the cases name every state
+}
+
+// The last fallback configuration stored, possibly made for another node; empty when there is
+// none. A stored null counts as none, and any other value that is not a text throws. The store
+// must be open.
+QString storedWireguardConfig(const DocumentStore &documents)
+{
+    const std::optional<Json> stored = documents.read(QStringLiteral("current_wireguard_config"));
+    if (!stored || stored->is_null())
+        return QString();
+    if (!stored->is_string())
+        throw std::runtime_error("the stored WireGuard configuration is not a text");
+    return QString::fromStdString(stored->get<std::string>());
+}
+
+// The name of the location at `index`. The generic name stands in when the index points at no
+// loaded location.
+QString locationName(const QList<Server> &locations, int index)
+{
+    if (index < 0 || index >= locations.size())
+        return QStringLiteral("WireGuard Server");
+    return locations.at(index).name();
 }
 
 // Suspends only the calling coroutine; the event loop keeps running. The timer lives in the
@@ -123,24 +165,17 @@
         if (!self)
             co_return;
         debugLog(QStringLiteral("🔍 Requesting WireGuard configuration from server"));
-        std::optional<QString> config = co_await getSelectedWireguardVPNConfig(nodeDomain);
-        if (!self)
-            co_return;
+        // No configuration and an empty one are the same from here on.
+        QString config = (co_await getSelectedWireguardVPNConfig(nodeDomain)).value_or(QString());
+        if (!self)
+            co_return;
+        // Opened in any case: the tunnel controller made below needs the store as well.
         DocumentStore &documents = DocumentStore::instance();
         co_await documents.open();
-        if (!config || config->isEmpty()) {
-            // The last fallback stored, possibly made for another node.
-            const std::optional<Json> stored = documents.read(QStringLiteral("current_wireguard_config"));
-            // A stored null counts as no configuration. Any other value that is not a text throws
-            // to the handler below, which logs it, and the flag is then cleared at the end.
-            if (stored && !stored->is_null()) {
-                if (!stored->is_string())
-                    throw std::runtime_error("the stored WireGuard configuration is not a text");
-                config = QString::fromStdString(stored->get<std::string>());
-            }
-        }
-
-        if (!config || config->isEmpty()) {
+        if (config.isEmpty())
+            config = storedWireguardConfig(documents);
+
+        if (config.isEmpty()) {
             debugLog(QStringLiteral("❌ WireGuard config not found"));
             m_isConnecting = false;
             showCustomSnackBar(QStringLiteral("WireGuard config not found"), QStringLiteral("Could not retrieve WireGuard configuration."));
@@ -149,16 +184,12 @@
             debugLog(QStringLiteral("✅ WireGuard configuration obtained successfully"));
             showCustomSnackBar(QStringLiteral("WireGuard config received"), QStringLiteral("Configuration obtained successfully."));
 
-            // The generic name stands in when the selection points at no loaded location. The name
-            // is used in the messages and is also passed to the tunnel.
-            QString name = QStringLiteral("WireGuard Server");
-            const QList<Server> &locations = m_servers.servers;
-            if (!locations.isEmpty() && m_selectedServerIndex >= 0 && m_selectedServerIndex < locations.size())
-                name = locations.at(m_selectedServerIndex).name();
+            // The name is used in the messages and is also passed to the tunnel.
+            const QString name = locationName(m_servers.servers, m_selectedServerIndex);
             debugLog(QStringLiteral("🔌 Starting WireGuard VPN connection to ") + name);
             showCustomSnackBar(QStringLiteral("Connecting to WireGuard"), QStringLiteral("Starting VPN connection to ") + name + QStringLiteral("..."));
 
-            startTunnel(newTunnelController(), nodeDomain, name, *config); // not waited for
+            startTunnel(newTunnelController(), nodeDomain, name, config); // not waited for
             // Clearing the flag hands the status back to the provider: from the next tick on,
             // getConnectionStage reports what it finds there. "Connecting" fills the time until
             // then.
@@ -169,7 +200,7 @@
             showCustomSnackBar(QStringLiteral("WireGuard connected"), QStringLiteral("VPN connection started successfully."));
         }
     } catch (const std::exception &error) {
-        debugLog(QStringLiteral("❌ Error connecting to WireGuard: ") + failureText(error));
+        logFailure(QStringLiteral("❌ Error connecting to WireGuard"), error);
     }
     if (!self)
         co_return;
@@ -205,7 +236,7 @@
         // check has to come before the signal.
         if (!self)
             co_return;
-        debugLog(QStringLiteral("❌ Error disconnecting from WireGuard: ") + failureText(error));
+        logFailure(QStringLiteral("❌ Error disconnecting from WireGuard"), error);
         emit changed();
     }
 }
@@ -238,41 +269,28 @@
         }
         // The refresh answers later: each tick shows what the previous one left.
         m_vpnProvider->getStageFromVPN();
-        // The old text is kept to recognise a change of state, for the start of sampling and for
-        // the connection cache below.
-        const QString previous = m_connectionStatus;
-        switch (m_vpnProvider->status()) {
-        case ConnectionStatus::disconnected:
-            m_connectionStatus = kDisconnected;
-            // This runs on every disconnected tick, not just on the first.
+        // Read before the status is replaced, to recognise a change of state for the start of
+        // sampling and for the connection cache below.
+        const bool wasConnected = m_connectionStatus == kConnected;
+        const ConnectionStatus status = m_vpnProvider->status();
+        const bool nowConnected = status == ConnectionStatus::connected;
+        m_connectionStatus = statusText(status);
+        if (status == ConnectionStatus::disconnected || status == ConnectionStatus::error) {
+            // This runs on every such tick, not just on the first.
             stopSpeedMonitoring();
-            break;
-        case ConnectionStatus::connecting:
-            m_connectionStatus = kConnecting;
-            break;
-        case ConnectionStatus::connected:
-            m_connectionStatus = kConnected;
+        } else if (nowConnected && !wasConnected) {
             // Sampling is started only on the step into "Connected": the ticks Connecting,
             // Connected, Connected start it once.
-            if (previous != kConnected)
-                startSpeedMonitoring();
-            break;
-        case ConnectionStatus::disconnecting:
-            m_connectionStatus = QStringLiteral("Disconnecting");
-            break;
-        case ConnectionStatus::error:
-            m_connectionStatus = QStringLiteral("Error");
-            stopSpeedMonitoring();
-            break;
+            startSpeedMonitoring();
         }
         // Connections kept open from before the tunnel came up (or went down) still take the old
         // path; requests after the change must open new ones, or the public IP shown is stale.
-        if ((previous == kConnected) != (m_connectionStatus == kConnected))
+        if (wasConnected != nowConnected)
             networkManager()->clearConnectionCache();
         emit changed();
         return m_connectionStatus;
     } catch (const std::exception &error) {
-        debugLog(QStringLiteral("Error getting connection stage: ") + failureText(error));
+        logFailure(QStringLiteral("Error getting connection stage"), error);
     }
     // Since the status is now "Disconnected", a later tick that finds the tunnel up counts as a
     // new connection and starts sampling again.
@@ -299,7 +317,7 @@
         co_await store->setString(QStringLiteral("selectedSubServerIndex"), indexToText(subServerIndex));
     } catch (const std::exception &error) {
         // The choice still holds for this run; only a restart forgets it.
-        debugLog(QStringLiteral("⚠️ Selected server not stored: ") + failureText(error));
+        logFailure(QStringLiteral("⚠️ Selected server not stored"), error);
     }
     if (!self)
         co_return;
